The fill test for the cache-blocked layout conversion can pass when elements are misplaced. Its host bytes repeat every 256 positions, so in a frame of exactly one tile every channel holds the same bytes, and in any 32-row frame columns eight apart match. Reading from the wrong channel or column there goes unnoticed. An element that is never written is also missed where its host byte is 0, because the record starts out zeroed. The test should fail for any wrong source position and any skipped element, still with byte input and bitwise comparison, on the same shapes.

The fill test gives host position i the byte i * 7 + 3, cut to eight bits. Its comment claims that any 256 consecutive positions hold different bytes, so a nearby wrong position shows up. That is true, but it is also the limit of the pattern: two positions whose distance is a multiple of 256 always hold the same byte. The layout under test makes its mistakes at strides of a column or a channel, and those strides can be exactly such multiples.

The tile is 32 rows by 16 columns, and the host position is y + x * height + c * width * height. In a frame of width 16 and height 32, one channel is 512 elements, so each channel repeats the bytes of the one before it. Element (0, 0, 0) is at position 0 and holds 3. Element (0, 0, 1) is at position 512, where 512 * 7 + 3 is 3587, which also wraps to 3. A fill that takes every channel from channel 0 therefore passes on this shape. With height 32, columns x and x + 8 are 256 positions apart and match in the same way.

There is a second gap. setShape leaves the samples zeroed, and a host byte of 0 converts to 0.0. At position 219 the byte comes from 219 * 7 + 3, which is 1536 and wraps to 0. If the fill never wrote that element, the record would still hold the expected 0.0, and the comparison would succeed.

No single byte pattern can number more than 256 positions, so changing the multiplier does not help. Switching the host buffer to a wider type would give distinct values in one pass, but it would give up the byte input and the division by 255.0 that the test exercises today. I prefer to keep bytes and run the same check twice. The first pass uses the present pattern unchanged, and the second gives each position the number of its 256-element block, i / 256.

Together the two bytes identify a position. Within one block the first pattern never repeats, because 7 is odd, and positions in different blocks differ in the second pattern as long as the block number fits a byte, that is, up to position 65,535. For the example above, positions 0 and 512 both give 3 in the first pass, but 0 and 2 in the second. The channel mix-up then yields 0.0 where 2 / 255.0 is expected, and the bitwise comparison fails.

The second pattern would make the skipped-element gap worse on its own, since the whole first block holds 0. I therefore overwrite the samples with -1.0 after setShape. Every converted byte lies between 0.0 and 1.0, so an element the fill leaves alone can no longer match. At position 219 the expected value is 0.0 in both passes, and a skipped element now holds -1.0 in both.

The body of the existing test becomes a function that takes the pattern number, and the test under its present name calls it for both patterns, with a trace that says which one failed. The nested loops that build the expectation need no change, because they read whatever the host buffer holds. The first pass keeps exactly the bytes checked today, so no present check is lost; the filler only makes it stricter.

The argument depends on the shapes staying below 65,536 elements, and someone could later add a larger one without noticing. I want a small test that pins this down: for each shape it collects the byte pairs of all positions in a set and expects as many distinct pairs as there are elements. That needs the standard set header. The conversion visits each host and record offset pair exactly once, so the stricter checks should hold with the code as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "bridge/BlockedLayout.h"
@@ -41,14 +42,21 @@
     return static_cast<std::size_t>(y + x * s.height + c * s.width * s.height);
 }
 
-TEST(BlockedLayout, FillFromColumnMajorPlacesEveryElement) {
+// Byte at host position i in fill pattern 0 or 1. Pattern 0 wraps modulo 256. Since 7 is odd, any
+// 256 consecutive positions hold different bytes, but positions a multiple of 256 apart hold the
+// same one, such as the channels of a 16 x 32 frame. Pattern 1 numbers the blocks of 256 positions
+// and tells those apart, up to position 65,535.
+std::uint8_t hostByte(std::size_t i, int pattern) {
+    return static_cast<std::uint8_t>(pattern == 0 ? i * 7 + 3 : i / 256);
+}
+
+// Fills a record of every shape from host bytes of one pattern and checks each element.
+void expectFillPlacesEveryElement(int pattern) {
     for (const Shape& s : tileShapes()) {
         SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << "x" << s.channels);
         const std::size_t count = static_cast<std::size_t>(s.width) * s.height * s.channels;
         std::vector<std::uint8_t> host(count);
-        // The cast wraps modulo 256. Since 7 is odd, any 256 consecutive positions hold different
-        // bytes, so an element taken from a nearby wrong position shows up.
-        for (std::size_t i = 0; i < count; ++i) host[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        for (std::size_t i = 0; i < count; ++i) host[i] = hostByte(i, pattern);
         std::vector<double> expected(count);
         // The expectation comes from plain nested loops without tiles, so it shares no traversal
         // order with the code under test.
@@ -59,11 +67,32 @@
                         host[hostPosition(s, x, y, c)] / 255.0;
         Image<double> image;
         image.setShape(s.width, s.height, s.channels);
+        // setShape zeroes the samples, and a host byte of 0 converts to 0.0 too. The filler is no
+        // converted byte, so an element that the fill skipped differs from the expectation.
+        for (std::size_t i = 0; i < count; ++i) image.samples[i] = -1.0;
         // The conversion divides exactly as the expectation does, which a bitwise comparison
         // relies on.
         fillFromColumnMajorBlocked(image, host.data(),
                                    [](std::uint8_t v) { return static_cast<double>(v) / 255.0; });
         EXPECT_TRUE(bitsEqual(expected.data(), image.samples, count));
+    }
+}
+
+// The fill check finds every wrong source position only while this holds for its shapes.
+TEST(BlockedLayout, HostPatternsTellPositionsApart) {
+    for (const Shape& s : tileShapes()) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << "x" << s.channels);
+        const std::size_t count = static_cast<std::size_t>(s.width) * s.height * s.channels;
+        std::set<int> pairs;
+        for (std::size_t i = 0; i < count; ++i) pairs.insert(hostByte(i, 0) * 256 + hostByte(i, 1));
+        EXPECT_EQ(pairs.size(), count);
+    }
+}
+
+TEST(BlockedLayout, FillFromColumnMajorPlacesEveryElement) {
+    for (int pattern : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "host pattern " << pattern);
+        expectFillPlacesEveryElement(pattern);
     }
 }
 
